The module list page is expected to write its texts again when the language changes while it is shown, but the tests follow such a change for a single state only. A table that keeps a model name in the old language, or an instruction that stays behind, would go unnoticed in the other states. Check every sample state through every change between the three sample languages. The instruction and model names must follow the language, texts must stay whole and clear of the table, addresses in the boxes must stay, and a language shown again must look as it did before.

The parameterised test EveryTextIsWholeAndClearOfTheTable takes each combination of sample language and state, but its fixture sets the language in the constructor, before Show builds the page. What it checks first is therefore a page written once, in the language it was built in. A change of language on a page already shown is a different path: the existing table has to be rewritten in place instead of being built.

That second path has its own test, TheTableFollowsTheInstructionThroughAChangeOfLanguage, which calls Show for the state "advanced-preaddressed" alone, in English. That is a state of the advanced scheme, so the basic table, the error table and the online comparisons are probably not covered there. The page keeps a separate writer of result texts for each of its two tabs and has a function that shows the result and model-name cells again, so a slip in one tab or one kind of row could pass unseen.

There is one more passage through a language change, and it is accidental. EnglishOnlyModelNames switches to English to read the catalogue and then switches back, and the Italian cases call it with the page already shown. The names compared afterwards have been through two changes. Those tables were built in Italian, though, so a cell that is never rewritten still holds its Italian name and passes. The page has to be built in another language for such a cell to show itself.

I want the check to run over the same States array that the fit test uses, so that a state added later is covered by both. A second parameterised fixture, ModuleListLanguageChange, whose parameter is just the index of the state, does that. Copying the single-state test for a few more states would be shorter, but the choice of states would be arbitrary and would fall behind the array.

Three languages give six ordered changes. Making each change a separate parameter would multiply the number of pages built and installations served by six. One closed route covers all six on one page: English, French, Italian, English, Italian, French, English. Its steps are en to fr, fr to it, it to en, en to it, it to fr and fr to en, each exactly once. It also comes back to every language, which is what makes a comparison with an earlier visit possible.

After each change the instruction must be the one that the state names, in the language now set, with the firmware sentence at its end exactly when a device in the field has firmware other than UpToDate. EveryTextIsWholeAndClearOfTheTable already contains this check inline. I move it unchanged in meaning into ExpectInstructionOf, so both tests apply the same rule. UiQString looks the text up at the moment of the call, so the helper needs no language argument.

For the model names, the existing set of English names without "Display" serves Italian only. For an arbitrary change I take the names of the language left and drop those that the new language also has. Suppose the catalogue gives "Meter" and "Display" in English, and "Contatore" and "Display" in Italian. Going from English to Italian, the stale set is then just "Meter", so a row still saying "Meter" fails and a row saying "Display" does not. EnglishOnlyModelNames keeps its explicit exception, because computing the shared names there would excuse a model that has no Italian translation at all.

Reading the catalogue in one language is then a job that both uses share. ModelNamesIn does what the first half of EnglishOnlyModelNames does today: it remembers the language id, switches, collects the display names and switches back. The new test calls it for all languages before Show, so these extra switches do not touch the table under test. Likewise the loop over the name column becomes ShownModelNames, still taking the tool tip where there is one and the cell text otherwise, and ExpectNoModelNameIn still returns the names and still fails on an empty table.

Coming back to a language should give the same page. A small structure, TShown, holds the result line, instruction, table title, model names, addresses, and the places of the instruction and the table. The first visit to a language records it and the later visits are compared with the record. The English record is taken right after the page is built, so the first return to English compares rewritten cells with freshly built ones. I store the texts as std::string so that a failure prints them readably.

Some things must hold across all the languages and not just for a repeated one. The tab shown, the number of rows, the values in the address boxes and the bottom edge of the table have no reason to depend on the language. The top edge does, since the table starts below an instruction that may wrap to more lines, so I compare the top only between two visits to the same language. The addresses matter most in the states where something is typed into a box, because a rebuilt table could lose that entry.

Take "advanced-preaddressed" as an example. Under the present lines the single-state test builds it in English and looks at it in French, and Italian is never reached from that page. Under the new lines the same page goes on from French to Italian, where a row still carrying a French name that Italian does not use fails with the trace "fr-FR-to-it-IT". It then returns to English, where the table rectangle has to equal the one recorded after the build.

Checking that every text is whole also saves a picture, so I do it only at the first arrival in French and in Italian. That makes two pictures a state, named after the language and the state so that none overwrites the picture of the single-state test. On later visits the recorded texts and places are compared instead, which is cheaper. English as built is already examined by the fit test.

The single-state test stays. It demands that the French table starts strictly lower than the English one, which I cannot demand for every state, since a short instruction may take the same number of lines in two languages. Its comment needs adjusting, as it is now the case for the movement itself and no longer the general statement about language changes.

The names of the existing parameterised cases should not move, since someone may filter on them. The replacement of hyphens goes into TestNameOf, which both suites call, and French with "advanced-preaddressed" gives fr_advanced_preaddressed before and after. The language list becomes one array, SampleLanguages. What I rely on without having checked each row type is that the page rewrites the name cells of project modules missing in the field as well; the page's own description of that function says it covers the model-name cells of the tables shown.

@@ -2,6 +2,8 @@
 // (tests/pages/TextFit.h), and the parts of the tab shown lying apart, so that no text lies
 // under the table or a button. A picture of each state goes to the test artefacts
 // (build/tests/pages/artefacts/modlist-fit-<language>-<state>.png).
+// The same states again through every change from one sample language to another while the page
+// is shown (modlist-fit-language-switched-to-<language>-<state>.png).
 #include "tests/pages/PageFixture.h"
 #include "tests/pages/TextFit.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -106,6 +109,19 @@
   throw std::invalid_argument("no state " + name);
 }
 
+constexpr const char* SampleLanguages[] = {"en-EN", "fr-FR", "it-IT"};
+// A way through the sample languages that makes each change from one to another once, and comes
+// back to each of them.
+constexpr const char* EveryChange[] = {"en-EN", "fr-FR", "it-IT", "en-EN", "it-IT", "fr-FR", "en-EN"};
+
+// A name that GoogleTest takes for a case: no hyphens.
+std::string TestNameOf(std::string name) {
+  for (char& c : name)
+    if (c == '-')
+      c = '_';
+  return name;
+}
+
 class ModuleListTexts : public testsupport::TPageTest {
 protected:
   ModuleListTexts() : TPageTest(TResources::AsAtStartUp) {
@@ -140,27 +156,37 @@
     }
   }
 
-  // The catalogue's model names in English that Italian does not share.
-  static std::set<QString> EnglishOnlyModelNames() {
-    const std::string language = UiTextHandler().GetLanguageId();
-    SetLanguage("en-EN");
+  // The catalogue's model names in the language; the language chosen before is set again.
+  static std::set<QString> ModelNamesIn(const char* language) {
+    const std::string current = UiTextHandler().GetLanguageId();
+    SetLanguage(language);
     std::set<QString> names;
     for (int i = 0; i < ModuleModels().Count(); ++i)
       names.insert(QString::fromStdString(ModuleModels().GetModel(i)->GetDisplayName()));
+    SetLanguage(current.c_str());
+    return names;
+  }
+
+  // The catalogue's model names in English that Italian does not share.
+  static std::set<QString> EnglishOnlyModelNames() {
+    std::set<QString> names = ModelNamesIn("en-EN");
     names.erase(QStringLiteral("Display")); // the same word in Italian
-    SetLanguage(language.c_str());
     return names;
+  }
+
+  // The model names of the table shown, whole, by row.
+  std::vector<std::string> ShownModelNames() const {
+    std::vector<std::string> shown;
+    for (int row = 0; const QLabel* cell = testsupport::TableCell(TablePanel(), 2, row); ++row)
+      shown.push_back((cell->toolTip().isEmpty() ? cell->text() : cell->toolTip()).toStdString());
+    return shown;
   }
 
   // The model names of the table shown, whole, none of them one of the names.
   std::vector<std::string> ExpectNoModelNameIn(const std::set<QString>& names, const std::string& where) const {
-    const QWidget* panel = AddressingTabShown() ? Page.UsbAddressingTablePanel : Page.UsbImportTablePanel;
-    std::vector<std::string> shown;
-    for (int row = 0; const QLabel* cell = testsupport::TableCell(panel, 2, row); ++row) {
-      const QString name = cell->toolTip().isEmpty() ? cell->text() : cell->toolTip();
-      EXPECT_FALSE(names.count(name)) << where << " row " << row << ": " << name.toStdString();
-      shown.push_back(name.toStdString());
-    }
+    std::vector<std::string> shown = ShownModelNames();
+    for (size_t row = 0; row < shown.size(); ++row)
+      EXPECT_FALSE(names.count(QString::fromStdString(shown[row]))) << where << " row " << row << ": " << shown[row];
     EXPECT_FALSE(shown.empty()) << where;
     return shown;
   }
@@ -170,6 +196,29 @@
     return AddressingTabShown() ? Page.UsbAddressingResultLabel2 : Page.UsbImportResultLabel2;
   }
   const QWidget* Table() const { return AddressingTabShown() ? Page.UsbAddressingScrollBox : Page.UsbImportScrollBox; }
+  const QWidget* TablePanel() const {
+    return AddressingTabShown() ? Page.UsbAddressingTablePanel : Page.UsbImportTablePanel;
+  }
+  const QLabel* ResultLine() const {
+    return AddressingTabShown() ? Page.UsbAddressingResultLabel1 : Page.UsbImportResultLabel1;
+  }
+  const QLabel* TableTitle() const {
+    return AddressingTabShown() ? Page.UsbAddressingTitleLabel : Page.UsbImportTitleLabel;
+  }
+
+  // The instruction is the one the state names, in the language set now, and the firmware
+  // sentence ends it when a device in the field has an obsolete firmware.
+  void ExpectInstructionOf(const TState& state) const {
+    const QString instruction = Instruction()->text();
+    EXPECT_TRUE(instruction.startsWith(UiQString({"USB import", state.Instruction, "?"})))
+        << instruction.toStdString();
+    bool upgradable = false;
+    for (const TDevice& device : state.Devices)
+      upgradable = upgradable || (device.InField && device.Firmware != UpToDate);
+    const char* sentence = state.Mode == Import ? "ImportResultFwUpgrade" : "ExportResultFwUpgrade";
+    EXPECT_EQ(instruction.endsWith(UiQString({"USB import", sentence, "?"})), upgradable)
+        << instruction.toStdString();
+  }
 
   // Every text of the window whole, and the parts of the tab shown (result lines, help icon,
   // table, buttons, hint line) apart; the picture goes to the artefacts as modlist-fit-<name>.
@@ -187,6 +236,49 @@
         EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
             << parts[i]->objectName().toStdString() << " and " << parts[j]->objectName().toStdString() << " overlap";
     EXPECT_TRUE(SaveGrab(MainForm(), "modlist-fit-" + name + ".png"));
+  }
+
+  // What the tab shown says, and where its instruction and its table stand.
+  struct TShown {
+    bool AddressingTab = false;
+    std::string Result, Instruction, Title;
+    std::vector<std::string> Models;
+    std::vector<int> Addresses; // of the address boxes; none on the import tab
+    QRect InstructionPlace, TablePlace;
+  };
+
+  TShown Shown() const {
+    QCoreApplication::processEvents(); // pending layouts, before the places are read
+    TShown shown;
+    shown.AddressingTab = AddressingTabShown();
+    shown.Result = ResultLine()->text().toStdString();
+    shown.Instruction = Instruction()->text().toStdString();
+    shown.Title = TableTitle()->text().toStdString();
+    shown.Models = ShownModelNames();
+    for (const QSpinBox* box : TablePanel()->findChildren<QSpinBox*>())
+      shown.Addresses.push_back(box->value());
+    shown.InstructionPlace = Instruction()->geometry();
+    shown.TablePlace = Table()->geometry();
+    return shown;
+  }
+
+  // What no change of language may touch: the tab, the rows, the addresses in the boxes and
+  // the lower edge of the table.
+  static void ExpectSameInAnyLanguage(const TShown& now, const TShown& before) {
+    EXPECT_EQ(now.AddressingTab, before.AddressingTab);
+    EXPECT_EQ(now.Models.size(), before.Models.size());
+    EXPECT_EQ(now.Addresses, before.Addresses);
+    EXPECT_EQ(now.TablePlace.bottom(), before.TablePlace.bottom());
+  }
+
+  // The same language shown again: the same texts at the same places.
+  static void ExpectSameTextsAndPlaces(const TShown& now, const TShown& before) {
+    EXPECT_EQ(now.Result, before.Result);
+    EXPECT_EQ(now.Instruction, before.Instruction);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.Models, before.Models);
+    EXPECT_EQ(now.InstructionPlace, before.InstructionPlace);
+    EXPECT_EQ(now.TablePlace, before.TablePlace);
   }
 
   TModuleListForm& Page = ModuleListForm();
@@ -238,19 +330,17 @@
   static const TState& State() { return States[std::get<1>(GetParam())]; }
 };
 
+// A state built in the first language of EveryChange and taken through the others.
+class ModuleListLanguageChange : public ModuleListTexts, public testing::WithParamInterface<size_t> {
+protected:
+  static const TState& State() { return States[GetParam()]; }
+};
+
 TEST_P(ModuleListFit, EveryTextIsWholeAndClearOfTheTable) {
   const TState& state = State();
   ASSERT_NO_FATAL_FAILURE(Show(state));
 
-  // The state is the one named: its instruction, and the firmware sentence after it with an
-  // obsolete firmware.
-  const QString instruction = Instruction()->text();
-  EXPECT_TRUE(instruction.startsWith(UiQString({"USB import", state.Instruction, "?"}))) << instruction.toStdString();
-  bool upgradable = false;
-  for (const TDevice& device : state.Devices)
-    upgradable = upgradable || (device.InField && device.Firmware != UpToDate);
-  const char* sentence = state.Mode == Import ? "ImportResultFwUpgrade" : "ExportResultFwUpgrade";
-  EXPECT_EQ(instruction.endsWith(UiQString({"USB import", sentence, "?"})), upgradable);
+  ExpectInstructionOf(state); // the state is the one named
   if (state.ClockBehind) {
     EXPECT_EQ(Page.FieldStructure.Entries[0].CheckCode, fccDesyncRtc);
   }
@@ -260,8 +350,49 @@
     ExpectNoModelNameIn(EnglishOnlyModelNames(), state.Name);
 }
 
-// A change of language writes the shown texts again: the table moves below a longer
-// instruction, and back to its place under a shorter one.
+// A change of language writes the state shown again, whichever language it comes from: the
+// instruction and the model names follow, the rows and the addresses stay, and a language
+// shown before looks as it did then.
+TEST_P(ModuleListLanguageChange, TheStateIsWrittenAgainInEveryLanguage) {
+  const TState& state = State();
+  std::map<std::string, std::set<QString>> names;
+  for (const char* language : SampleLanguages)
+    names[language] = ModelNamesIn(language);
+  SetLanguage(EveryChange[0]);
+  ASSERT_NO_FATAL_FAILURE(Show(state));
+
+  const TShown built = Shown();
+  std::map<std::string, TShown> visited;
+  visited.emplace(EveryChange[0], built);
+  for (size_t i = 1; i < std::size(EveryChange); ++i) {
+    const std::string from = EveryChange[i - 1];
+    const std::string to = EveryChange[i];
+    const std::string change = from + "-to-" + to;
+    SCOPED_TRACE(change);
+    SetLanguage(to.c_str());
+    EXPECT_EQ(MainForm().CurrentPage(), &Page);
+    ExpectInstructionOf(state);
+
+    // No name of the language left, but for those that both languages have.
+    const std::set<QString>& current = names[to];
+    std::set<QString> stale = names[from];
+    std::erase_if(stale, [&current](const QString& name) { return current.count(name) != 0; });
+    ExpectNoModelNameIn(stale, change);
+
+    const TShown now = Shown();
+    ExpectSameInAnyLanguage(now, built);
+    const auto before = visited.find(to);
+    if (before != visited.end()) {
+      ExpectSameTextsAndPlaces(now, before->second);
+    } else {
+      visited.emplace(to, now);
+      ExpectEveryTextWholeAndClear("language-switched-to-" + to + "-" + state.Name);
+    }
+  }
+}
+
+// The instruction of this state is longer in French than in English: the table moves below
+// the longer one, and back to its place under the shorter one.
 TEST_F(ModuleListTexts, TheTableFollowsTheInstructionThroughAChangeOfLanguage) {
   SetLanguage("en-EN");
   ASSERT_NO_FATAL_FAILURE(Show(StateNamed("advanced-preaddressed")));
@@ -296,15 +427,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleLanguages, ModuleListFit,
-                         testing::Combine(testing::Values("en-EN", "fr-FR", "it-IT"),
+                         testing::Combine(testing::ValuesIn(SampleLanguages),
                                           testing::Range<size_t>(0, std::size(States))),
                          [](const testing::TestParamInfo<ModuleListFit::ParamType>& info) {
-                           std::string name = std::string(std::get<0>(info.param)).substr(0, 2) + "_" +
-                                              States[std::get<1>(info.param)].Name;
-                           for (char& c : name)
-                             if (c == '-')
-                               c = '_';
-                           return name;
+                           return TestNameOf(std::string(std::get<0>(info.param)).substr(0, 2) + "_" +
+                                             States[std::get<1>(info.param)].Name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryState, ModuleListLanguageChange, testing::Range<size_t>(0, std::size(States)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return TestNameOf(States[info.param].Name);
+                         });
+
 } // namespace
